The two tests that work the "PLAYER #1" menu, MenuKeysPickItemsWrapAroundAndEndWithEscOrF1 and AMenuWithoutOptionsOpensAgainOnF1, each spell out the same three items, the same position and size, and the same transcript line. Anyone changing that menu has to keep both copies in step. Please have the menu and its expected line described once for both tests, with the keys, results and checks unchanged.

Both tests run one and the same menu: title "PLAYER #1", the padded items "HUMAN    ", "COMPUTER " and "NOBODY   ", at 280, 60 with count 3 and width 23. Each test builds its own items list and passes the full argument list to RunMenu. Each then spells the title and items again for the transcript line it expects. The padding makes this fragile, because a space lost in one of the four spellings is hard to spot. The expected line is also assembled in two ways: the first test puts the "-> " field inside Tabs, while the second joins a prefix with "\t-> 59" by hand.

What really differs between the tests is the keys, the results and the f1 argument. I therefore put the menu behind a small function, RunSeatMenu, which takes only the MenuF1 value, and the expected line behind another, SeatMenuLine, which takes only the result. RunMenu declares MenuF1::Answers as its default, so RunSeatMenu uses the same default and the first test can still leave the argument out. The second test passes MenuF1::AsksAgain as it does now. Free functions are enough because neither needs anything from the fixture, and they sit directly above the first test that uses them.

I considered sharing only the item list, but both tests would then still repeat the position, the size and the line format. I also considered building the expected line from the same MenuList that goes to RunMenu. I prefer to keep the expected texts as literals in SeatMenuLine, so that the check states what the transcript should say without reading it back from the input. The items are then written twice instead of four times, in two adjacent functions.

For the keys "DOWN ENTER", the first test now expects the result 2 and a line ending in "-> 2" after the three items; SeatMenuLine(2) produces that same line. For "DOWN F1 F1 DOWN DOWN ENTER", the second test expects two lines ending in "-> 59" and one ending in "-> 3". Tabs joins its fields with tabs, so SeatMenuLine(59) equals the present prefix plus "\t-> 59", and the three-element vector holds the same strings as before.

In the first test, the size check followed by a look at transcript[0] can become one comparison of the whole transcript with a one-element vector, which is the form the second test already uses. It still fails on a missing line, an extra line or a wrong line. The one difference is that a wrong count no longer aborts the test through ASSERT_EQ; the remaining checks of that case still run, which is safe because nothing indexes the transcript any more. The checks on keysLeft, optionsOpened and the restored screen stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -73,8 +73,19 @@
 }
 
 
+// The menu that asks who plays a seat, for the tests of a menu's keys.
+int RunSeatMenu(MenuF1 f1 = MenuF1::Answers) {
+    const MenuList items = MenuItems({"HUMAN    ", "COMPUTER ", "NOBODY   "});
+    return RunMenu("PLAYER #1", items, 280, 60, 3, 23, f1);
+}
+
+// The transcript line of that menu closing with this result.
+std::string SeatMenuLine(int result) {
+    return Tabs({"menu", "PLAYER #1", "HUMAN    ", "COMPUTER ", "NOBODY   ",
+                 "-> " + std::to_string(result)});
+}
+
 TEST_F(DialogTest, MenuKeysPickItemsWrapAroundAndEndWithEscOrF1) {
-    const MenuList items = MenuItems({"HUMAN    ", "COMPUTER ", "NOBODY   "});
     struct Case {
         const char* keys;
         int result;
@@ -92,10 +103,8 @@
         SCOPED_TRACE(c.keys);
         transcript.clear();
         Keys(c.keys);
-        EXPECT_EQ(RunMenu("PLAYER #1", items, 280, 60, 3, 23), c.result);
-        ASSERT_EQ(transcript.size(), 1u);
-        EXPECT_EQ(transcript[0], Tabs({"menu", "PLAYER #1", "HUMAN    ", "COMPUTER ", "NOBODY   ",
-                                       "-> " + std::to_string(c.result)}));
+        EXPECT_EQ(RunSeatMenu(), c.result);
+        EXPECT_EQ(transcript, (std::vector<std::string>{SeatMenuLine(c.result)}));
         EXPECT_EQ(platform().keysLeft(), 0u);
         ExpectScreenRestored();
     }
@@ -104,11 +113,9 @@
 // Where the options have no place, F1 closes the menu and it opens afresh,
 // its cursor on the first item again; no options menu opens.
 TEST_F(DialogTest, AMenuWithoutOptionsOpensAgainOnF1) {
-    const MenuList items = MenuItems({"HUMAN    ", "COMPUTER ", "NOBODY   "});
     Keys("DOWN F1 F1 DOWN DOWN ENTER");
-    EXPECT_EQ(RunMenu("PLAYER #1", items, 280, 60, 3, 23, MenuF1::AsksAgain), 3);
-    const std::string menu = Tabs({"menu", "PLAYER #1", "HUMAN    ", "COMPUTER ", "NOBODY   "});
-    EXPECT_EQ(transcript, (std::vector<std::string>{menu + "\t-> 59", menu + "\t-> 59", menu + "\t-> 3"}));
+    EXPECT_EQ(RunSeatMenu(MenuF1::AsksAgain), 3);
+    EXPECT_EQ(transcript, (std::vector<std::string>{SeatMenuLine(59), SeatMenuLine(59), SeatMenuLine(3)}));
     EXPECT_EQ(optionsOpened, 0);
     ExpectScreenRestored();
 }
